The action-type editor always shows its diary columns and its MsOutlook columns. An office that uses neither still has to scroll past them, and nothing in the tree's menu takes them out of the way. Let the user hide and show each of these two column groups from that menu, and bring back whatever is hidden in one step. The choice should be remembered for the next opening, with both groups shown until the user decides otherwise. Column widths must survive hiding: a group that comes back, even in a later session, should have the widths it had before.

The tree in this window has its columns arranged under bands. The diary band covers COLOR_COL, DISTATE_COL, DIEVENT_COL, DITASK_COL and DISUBJECT_COL, and the last band covers OUTLOOKAPP_COL and OUTLOOKTASK_COL. The menu work at the end of buildColumns puts a separator and DescrWrapL into TreeMenu and stops there. That code offers the user a choice about wrapping and none about columns.

The bands already divide the columns the way a user thinks of them, so the band is the natural unit to hide. A switch per column would give a long menu and could leave a band with a few odd columns under it. I therefore want one checkable entry per hideable band, with the band's own heading as its text. To keep the two texts from drifting apart, the heading becomes a constant that both the TEnTypesBands construction and the menu use.

The basic band stays out of this. It holds the description, which the user needs to recognise a type at all. Only the diary group and the MsOutlook group become switchable, so hiding both still leaves a usable tree.

The diary band has one trap. DISTATE_COL belongs to the band, but the window never shows it. If the switch ran over the band's whole list, then hiding and showing the diary group would bring up a column that was not there before. The hideable group therefore lists four columns, COLOR_COL, DIEVENT_COL, DITASK_COL and DISUBJECT_COL, and leaves DISTATE_COL alone. For that reason I keep a separate list beside the band list and do not try to share one.

The class declaration is in a header that I want to leave as it is, so the switches cannot be new members. They do not need to be. Each QAction is a child of the window and carries its setting key as its object name, and findChild gets it back when the window closes or opens. The action's check mark is then the only record of whether a group is shown, and no second flag can disagree with it.

A toggled handler does the work, not a triggered one. toggled fires both when the user picks the entry and when code calls setChecked, so restoring the saved choice follows the same path as a click. The actions are set to checked before the handler is connected, which matches the state of a freshly built tree. Calling setChecked(true) on them while they are still checked changes nothing and emits nothing.

The handler also asks m_bands to repaint. TEnTypesBands probably follows the header's own signals when a section disappears, but an update() call costs almost nothing and removes the doubt. How the widget treats a band with no shown column still has to be checked. I expect it to leave the band out, since it works from the shown columns.

The widths need the most care. FormClose calls Store_TreeLayout, which keeps the tree's column widths in a file, and a Qt header reports a width of 0 for a hidden section. Suppose the user makes DITASK_COL 140 pixels wide, hides the diary group and closes the window. A plain call would probably store 0 for that column, and the group would come back in a later session without a usable width. With the hidden columns shown again for the moment of storing, the header reports 140 and that value goes into the file.

After storing, each group returns to what its action says. The window is closing at that point, but the base class FormClose runs afterwards and decides what becomes of the window, so I prefer to hand it over in the state the user left. The layout file keeps its present form, and a file written before this feature is read as it always was.

Opening has the mirror image of that problem. ReStore_TreeLayout runs after the data is read, and the saved choice has to be applied after the layout, while the columns are still shown. Qt then remembers the restored width of each section when it hides it and gives that width back when the section is shown. If the group were hidden first, the result would depend on how the restore treats hidden sections, and I would rather not rely on that.

The settings are two booleans, ShowDiaryColumns and ShowOutlookColumns, in the section the window already uses. Both default to true. An installation that has neither key opens with both groups shown, exactly as today. With ShowDiaryColumns stored as false, the present code ignores the value and shows the diary columns, while the new code opens with those four hidden and the MsOutlook pair still shown. Vell_DefineEnTypes is also called from another window and from the window registry, and those callers pass nothing and need no change.

Hiding a column does not move the tree's current cell. If the user stands on DISUBJECT_COL and hides the diary group, the keyboard would go on acting on a cell that nobody can see, and an inline editor could be asked for there. So when the current column belongs to the group being hidden, the current cell moves to DESCR_COL of the same row. When there is no current cell, the column is -1, which no group contains, and nothing moves.

With the groups in a submenu, a last entry brings everything back in one step. It calls setChecked(true) on each group action, so it goes through the same handler as the single entries. It is enabled only while some group is hidden, and that is worked out when the submenu is about to open. This is simpler than updating the entry from every toggle.

A test should pin down a few things. A window opened without the settings shows both groups. Unchecking the diary entry hides its four columns and leaves the MsOutlook ones, and checking it again must leave DISTATE_COL hidden. After closing with a group hidden, the next opening has it hidden too, and showing it then gives back the width set earlier. Hiding the group that holds the current cell moves that cell to DESCR_COL on the same node.

@@ -1,6 +1,6 @@
-// The action-type editor's window: its columns and bands, loading the
-// cached types into memory and the tree, the search, the settings and the
-// show routine.
+// The action-type editor's window: its columns and bands, the menu that
+// hides groups of columns, loading the cached types into memory and the
+// tree, the search, the settings and the show routine.
 
 #include "Vell_EnTypesF.h"
 #include "Vell_EnTypesBands.h"
@@ -38,6 +38,12 @@
 const QString EnTypesSection = u"DEFINE_ENTYPES"_s;
 const QString EnTypesKeyKind = u"KeyKind"_s;
 const QString EnTypesDescrWrap = u"DescrWrapOn"_s;
+const QString EnTypesShowDiary = u"ShowDiaryColumns"_s;
+const QString EnTypesShowOutlook = u"ShowOutlookColumns"_s;
+const QString EnTypesDiaryBand = u"Εμφάνιση σε Ημερολόγιο"_s;
+const QString EnTypesOutlookBand = u"MsOutlook"_s;
+const QString EnTypesGroupsMenu = u"Ομάδες Στηλών"_s;
+const QString EnTypesAllGroups = u"Εμφάνιση Όλων των Ομάδων"_s;
 const QString EnTypesLayoutFile = u"DefEntypes_Tree.dat"_s;
 const QString EnTypesCaption = u"Ορισμός Ειδών Ενεργειών"_s;
 const QString EnTypesDelIntegrity =
@@ -51,6 +57,63 @@
     // The pointer is to const, so the window reads the shared cache through it without being able
     // to change it there.
     return Vell_GlobalsForm();
+}
+
+// Columns under one band that the user hides and shows together.
+struct ColumnGroup
+{
+    QString caption; // the heading of the band, and the text of the menu entry
+    QString iniKey;  // the setting that keeps the choice, and the name of the menu action
+    QList<int> columns;
+};
+
+const QList<ColumnGroup> &columnGroups()
+{
+    // DISTATE_COL stands under the diary band as well, but the window never shows it. It is left
+    // out here, so that showing the group again does not bring it up.
+    static const QList<ColumnGroup> groups = {
+        {EnTypesDiaryBand,
+         EnTypesShowDiary,
+         {TEnTypesF::COLOR_COL, TEnTypesF::DIEVENT_COL, TEnTypesF::DITASK_COL, TEnTypesF::DISUBJECT_COL}},
+        {EnTypesOutlookBand, EnTypesShowOutlook, {TEnTypesF::OUTLOOKAPP_COL, TEnTypesF::OUTLOOKTASK_COL}}};
+    return groups;
+}
+
+// The menu action of a group, made in buildColumns. Its check mark is the only record of whether
+// the group is shown.
+QAction *groupAction(const TEnTypesF &form, const ColumnGroup &group)
+{
+    return form.findChild<QAction *>(group.iniKey);
+}
+
+bool anyGroupHidden(const TEnTypesF &form)
+{
+    for (const ColumnGroup &group : columnGroups()) {
+        if (!groupAction(form, group)->isChecked())
+            return true;
+    }
+    return false;
+}
+
+void setGroupShown(TVell_CategTree &tree, const ColumnGroup &group, bool shown)
+{
+    // Hiding a column leaves the current cell where it is. The keyboard would then go on working
+    // in a cell that nobody sees, so the description of the same row takes over.
+    if (!shown && group.columns.contains(tree.currentColumn()))
+        tree.setCurrentItem(tree.currentItem(), TEnTypesF::DESCR_COL);
+    for (int column : group.columns)
+        tree.setColumnHidden(column, !shown);
+}
+
+// A hidden column reports the width 0. The groups are therefore shown while the widths are
+// stored, and then put back to what their actions say.
+void storeLayoutOfAllGroups(TEnTypesF &form)
+{
+    for (const ColumnGroup &group : columnGroups())
+        setGroupShown(*form.YpL, group, true);
+    form.Store_TreeLayout(form.TreeLayoutFile);
+    for (const ColumnGroup &group : columnGroups())
+        setGroupShown(*form.YpL, group, groupAction(form, group)->isChecked());
 }
 
 } // namespace
@@ -136,8 +199,8 @@
         YpL,
         {{u"Βασικά Στοιχεία"_s, {ID_COL, DESCR_COL, TREECODE_COL, LEVEL_COL, ATTR_COL, CODE_COL, HASSTATUS_COL,
                                   PRICELIST_COL, AUTOECO_COL, EDESCR_COL, UDESCR_COL}},
-         {u"Εμφάνιση σε Ημερολόγιο"_s, {COLOR_COL, DISTATE_COL, DIEVENT_COL, DITASK_COL, DISUBJECT_COL}},
-         {u"MsOutlook"_s, {OUTLOOKAPP_COL, OUTLOOKTASK_COL}}},
+         {EnTypesDiaryBand, {COLOR_COL, DISTATE_COL, DIEVENT_COL, DITASK_COL, DISUBJECT_COL}},
+         {EnTypesOutlookBand, {OUTLOOKAPP_COL, OUTLOOKTASK_COL}}},
         this);
     m_bands->setObjectName(u"BandsL"_s);
     // Inserting at the tree's own index pushes the tree down one place and puts the bands directly
@@ -148,6 +211,29 @@
     connect(DescrWrapL, &QAction::toggled, this, [this](bool on) { SetDescrWrap(on); });
     TreeMenu->addSeparator();
     TreeMenu->addAction(DescrWrapL);
+    QMenu *groupsMenu = TreeMenu->addMenu(EnTypesGroupsMenu);
+    for (const ColumnGroup &group : columnGroups()) {
+        auto *shown = new QAction(group.caption, this);
+        shown->setObjectName(group.iniKey);
+        shown->setCheckable(true);
+        // Checked before the connection: the columns are shown at this point already.
+        shown->setChecked(true);
+        connect(shown, &QAction::toggled, this, [this, group](bool on) {
+            setGroupShown(*YpL, group, on);
+            m_bands->update();
+        });
+        groupsMenu->addAction(shown);
+    }
+    groupsMenu->addSeparator();
+    auto *allGroups = new QAction(EnTypesAllGroups, this);
+    connect(allGroups, &QAction::triggered, this, [this] {
+        for (const ColumnGroup &group : columnGroups())
+            groupAction(*this, group)->setChecked(true);
+    });
+    groupsMenu->addAction(allGroups);
+    // The entry has something to do only while a group is hidden.
+    connect(groupsMenu, &QMenu::aboutToShow, this,
+            [this, allGroups] { allGroups->setEnabled(anyGroupHidden(*this)); });
 }
 
 void TEnTypesF::buildFindPanel()
@@ -327,8 +413,10 @@
     WritePosSize_ToIni();
     IniWriteInteger(EnTypesKeyKind, KeyCB->currentIndex());
     iniWriteBool(EnTypesDescrWrap, DescrWrapL->isChecked());
+    for (const ColumnGroup &group : columnGroups())
+        iniWriteBool(group.iniKey, groupAction(*this, group)->isChecked());
     if (!TreeLayoutFile.isEmpty())
-        Store_TreeLayout(TreeLayoutFile);
+        storeLayoutOfAllGroups(*this);
     TVell_CategF::FormClose(Action);
 }
 
@@ -360,6 +448,10 @@
     // The layout is restored after the data is read, when the tree has its nodes.
     if (!form->TreeLayoutFile.isEmpty())
         form->ReStore_TreeLayout(form->TreeLayoutFile);
+    // The groups are hidden only after the layout is restored: Qt then remembers the restored
+    // widths and gives them back when a group is shown again.
+    for (const ColumnGroup &group : columnGroups())
+        groupAction(*form, group)->setChecked(form->IniReadDefBool(group.iniKey, true));
     form->show();
     form->ShowNodeByID(0);
 }
